A stage whose file could not be loaded stays in its level but can never be played. The level's button still counts it, so an open level with such a stage keeps its "new" badge, never gets the clear mark and stops one short of its total, even when the player has finished everything else.

Leave stages that failed to load out of the button's badge, clear mark, cleared count and stage total, and out of the lock decision, without looking up their records. A level where every stage failed to load stays locked. Buttons of levels whose stages all loaded must not change.

The button of an open level is built from a loop over `level.stageData` that keeps two flags, `allPlayed` and `allCleared`, and one counter, `clearCount`. Both flags start true, and a single stage without the matching progress turns them false. The total handed to `LevelButton::Setup` is simply `level.stageData.size()`. That is sound as long as every entry in the list is a stage the player can actually reach.

That assumption does not hold for a stage whose file could not be loaded. The stage model keeps such a stage in the table so that later stages do not move, gives it a non-empty `loadError`, and documents that it has no save key and is never played or saved. In the present loop it goes through `RecordOf`, which will probably find no record for an empty key, so `played` and `cleared` both come out false. One such stage therefore decides both flags for the whole level, and no action by the player can change that.

Take a level of 10 stages where the first nine are played and cleared and the tenth failed to load. Today `allPlayed` is false because of the tenth stage, so the button gets the "new" badge. `allCleared` is false for the same reason, so there is no clear mark, and the numbers are 9 of 10. If the tenth stage is left out, 9 stages are counted, 9 are played and 9 are cleared. The badge disappears, the clear mark appears and the button says 9 of 9.

The second example must not move: 10 loaded stages, 9 of them played and 4 cleared. The present code gives the badge, no clear mark and 4 of 10. With counters instead of flags, the played count of 9 is below the stage count of 10, so the badge stays. The clear count of 4 differs from 10, so there is no mark, and the numbers are again 4 of 10. For a level whose stages all loaded, comparing counts is equivalent to combining flags.

I could keep the two flags and skip the failed stage at the top of the existing loop. However, the total would still come from `level.stageData.size()`, so a separate count is needed anyway, otherwise the mark would say cleared beside 9 of 10. Once the number of counted stages, played stages and cleared stages is known, both flags follow from them. I therefore gather the three numbers in a small `LevelProgress` struct, filled by `ProgressOf`, and let `IsNew` and `IsCleared` derive the answers. All values on the button then rest on the same set of stages and cannot disagree.

Another option is to keep the total at 10 and only repair the badge and the mark. I decide against it because the button also shows the numbers as a bar, and a clear mark next to a bar that can never fill would look like a mistake. The price is that the stage panel still has a place for the failed stage, so a player can see ten entries there and a total of nine here. I accept that, since the stage panel labels such an entry as one that cannot be loaded, whereas the level button is about progress that can be made.

The test for a failed stage belongs in one place, because the lock decision and the progress count must agree on it. `IsLoadFailed` asks `StageData::Loaded()`, which is exactly the question of whether `loadError` is empty. Testing for an empty `saveKey` would be a poorer signal, because a stage made in memory might lack a key for other reasons. Stages made in memory have no load error, so they go on counting as before.

A null entry in `stageData` is a separate case. `RecordOf` already accepts a null stage and answers null, and the present loop counts the entry as a stage without progress. I keep that, because an empty slot carries no load error saying that a file was tried and failed. `IsLoadFailed` therefore answers false for null, and the comment on it states this so that nobody takes it for an oversight.

`IsLock` opens a level as soon as one stage has a record that is not locked. It should pass over failed stages too. Since they have no save key, its answer should be the same in practice, and a level where every stage failed still reaches the final `return true` and counts as locked. The reason to add the check is the guarantee it gives: an open level has at least one stage that loaded, so `ProgressOf` counts at least one stage for it and the button cannot say 0 of 0. `IsCleared` still requires a positive stage count, so that the struct is right on its own and does not depend on its caller having checked the lock first.

There is a small side effect on lookups. `UserDataManager::GetStageInfo` warns when it is asked for a key that was not loaded, and the present code asks for the record of a failed stage in both the lock check and the progress loop. With the check placed before `RecordOf` in both loops, those requests are no longer made, so any warnings they caused from here go away too. A stage that did load but has no record is still looked up and still counts as neither played nor cleared.

The helpers can live in the unnamed namespace beside `RecordOf`. They need only the level and the records, not the list object, so the class declaration stays as it is, and the signatures of `IsLock` and `LevelButton::Setup` are unaffected. The introductory comment should say that failed stages are left out, and the worked example above the `Setup` call can be extended with the failed-stage variant, where 4 of 10 becomes 4 of 9 and the badge goes.

Tests should pin down the nine-plus-one level from the first example, checking the badge, the mark and both numbers. A second case should leave one loaded stage unplayed next to a failed one, where the badge must remain, so that skipping does not hide real unplayed stages. A level made up entirely of failed stages should stay locked, and a null entry should still hold back the clear mark. Finally, the example with 9 played and 4 cleared out of 10 loaded stages should keep its result, which guards the move from flags to counters.

@@ -2,8 +2,10 @@
  * Turns the stage table and the saved stage records into a row of level buttons, and handles the
  * taps on them. Setup counts the levels, destroys the earlier buttons and builds new ones, each
  * given its state from the records as they are at that moment. Later changes to the records do not
- * reach buttons already built. A tap comes back through OnSelectLevel, which asks the button
- * whether it is open and, if so, hands its level index to the stage list.
+ * reach buttons already built. A stage whose file could not be loaded keeps its place in the table
+ * but is left out of the button's lock, badge, clear mark and counts, since nobody can play it.
+ * A tap comes back through OnSelectLevel, which asks the button whether it is open and, if so,
+ * hands its level index to the stage list.
  */
 #include "game/menu/level_list.h"
 
@@ -22,11 +24,42 @@
 
 namespace {
 
+// A stage whose file could not be loaded can never be played, so it must not hold back what the
+// level button shows. An empty slot is not such a stage: it carries no load error, and it goes on
+// counting as a stage without progress.
+bool IsLoadFailed(const StageData* stage) { return stage && !stage->Loaded(); }
+
 // Null stands for a missing manager, a missing stage or a missing record alike; callers treat all
 // three as no progress.
 std::shared_ptr<StageInfo> RecordOf(const StageData* stage) {
   const UserDataManager* udm = UserDataManager::Instance();
   return udm && stage ? udm->GetStageInfo(stage->saveKey) : nullptr;
+}
+
+// What the saved records say about one level. Stages that failed to load are in none of the counts.
+struct LevelProgress {
+  int stageCount = 0;
+  int playedCount = 0;
+  int clearCount = 0;
+
+  // True while some counted stage has never been played.
+  bool IsNew() const { return playedCount < stageCount; }
+  // A level with nothing to count is not a cleared one.
+  bool IsCleared() const { return stageCount > 0 && clearCount == stageCount; }
+};
+
+LevelProgress ProgressOf(const LevelData& level) {
+  LevelProgress progress;
+  for (const auto& stage : level.stageData) {
+    if (IsLoadFailed(stage.get())) continue;
+    ++progress.stageCount;
+    const auto record = RecordOf(stage.get());
+    // A stage without a record has been neither played nor cleared.
+    if (!record) continue;
+    if (record->isPlay) ++progress.playedCount;
+    if (record->isClear) ++progress.clearCount;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -55,10 +88,12 @@
 
 bool LevelList::IsLock(const LevelData& level) {
   for (const auto& stage : level.stageData) {
+    // Passed over here as in ProgressOf, so an open level always has a stage to count.
+    if (IsLoadFailed(stage.get())) continue;
     const auto record = RecordOf(stage.get());
     if (record && !record->isLock) return false;
   }
-  // A level with no stages ends here too and counts as locked.
+  // A level with no stages, or with none that could be loaded, ends here too and counts as locked.
   return true;
 }
 
@@ -85,24 +120,12 @@
       levelButton->Setup(this, false, -1, number, false, false, 0, 0);
       continue;
     }
-    // Both flags start true and one stage is enough to turn them false. An empty level cannot slip
-    // through as cleared, since IsLock has already sorted it out.
-    bool allPlayed = true;
-    bool allCleared = true;
-    int clearCount = 0;
-    for (const auto& stage : level.stageData) {
-      const auto record = RecordOf(stage.get());
-      // A stage without a record has been neither played nor cleared.
-      const bool played = record && record->isPlay;
-      const bool cleared = record && record->isClear;
-      allPlayed = allPlayed && played;
-      allCleared = allCleared && cleared;
-      clearCount += cleared ? 1 : 0;
-    }
     // With 10 stages, 9 played and 4 of them cleared, the button gets the "new" badge, no clear
-    // mark, and 4 of 10. The index i is zero-based, while the number shown is i + 1.
-    levelButton->Setup(this, true, i, number, !allPlayed, allCleared, clearCount,
-                       static_cast<int>(level.stageData.size()));
+    // mark, and 4 of 10. If the stage not played is one that failed to load, the badge goes and the
+    // numbers are 4 of 9. The index i is zero-based, while the number shown is i + 1.
+    const LevelProgress progress = ProgressOf(level);
+    levelButton->Setup(this, true, i, number, progress.IsNew(), progress.IsCleared(),
+                       progress.clearCount, progress.stageCount);
   }
 }
 
